The multi-line edit tests say little about what the lines hold after typing. After Enter and some typed text at the end, only the number of lines and the scroll position are checked, so text landing in the wrong line would pass. Enter in the middle of a line has no test, and reading a line back is tried on the last line and one past it, but not on the lines before. We want the tests to pin down line contents and caret position in these cases, because notes typed by users depend on both.

The scrolling test ends by pressing Enter at the end of the text and typing "son". It then checks that EM_GETLINECOUNT gives 13 and that the first visible line is 13 - visible. Both checks are about how many lines there are and which of them show. Neither one looks at the text, so the test never confirms that "son" is on the new line or that the line above it is intact.

A concrete fault shows the gap. Suppose Enter put its break in front of "satır 11" instead of after it, and the typed text then went in front of "satır 11" as well. The edit would hold an empty line 11 and "sonsatır 11" on line 12. The line count would still be 13, and with the caret on the last line the scroll position would probably be the same too. The present checks accept that result, while reading lines 11 and 12 and expecting "satır 11" and "son" rejects it.

The only place that reads a line back is the last test, and it does so by hand. It prepares a buffer, copies the size into the first word, sends EM_GETLINE, checks that the result is 6 and builds a string of that length. A further read needs the size written again, because the copied text replaces that word. That is a lot of ceremony for one line, and it probably explains why lines 0 and 1 of "abcdef\r\nab\r\nabcdef" are not read there. I want the protocol in one fixture function, LineText, that returns the line as a std::string.

The alternative is to check the whole text with the base fixture's Text function. It would catch misplaced characters, but it says nothing about how the edit divides its text into lines, and that division is what these tests are about. It also reads through a 256-byte buffer and would force me to spell out all thirteen lines as the expected value. EM_GETLINE asks the edit directly about one line, so a failure names the line that is wrong.

The caret deserves the same treatment. The last test declares start and end and sends EM_GETSEL with two casts, twice. A Selection function that returns both ends as a pair makes each of these checks one comparison. It also sharpens the first of them: after the Down key the test compares only start with 10, whereas the pair (10, 10) also requires that nothing is selected. After Shift+Up the pair (2, 10) keeps the two existing checks together.

The new case is Enter inside a line. With "abcdef\r\nxy" and the caret at 3, Enter should leave "abc", "def" and "xy" on lines 0, 1 and 2. A break takes two characters, as the comment in the last test already states, so the caret moves from 3 to 5 and stands at the start of line 1. Typing "son" there gives "sondef" and moves the caret to 8. The line "xy" is there on purpose, since it shows that the text below the split is pushed down whole.

These expectations need no new behaviour from the edit. The scrolling test already relies on Enter opening a line and on TypeText inserting at the caret, and the last test relies on the two-character break and on EM_GETLINE. I stay away from Backspace across a break and from Enter over a selection, because the present checks do not establish how either behaves. They would be guesses here rather than consequences.

No existing check may get weaker when the hand-written read goes away. LineText builds its string from the length that EM_GETLINE returns, so comparing line 2 with "abcdef" still demands a result of 6. Line 3 does not exist, and the present test expects 0 for it; the string is then empty, so comparing it with "" demands the same 0. Lines 0 and 1 join them as "abcdef" and "ab". The short line is the useful one, because a read that also copied the break would return more than two characters.

The buffer in LineText is 32 bytes instead of 16, which is ample for these texts: "satır 11" takes nine bytes in UTF-8, where the dotless letter needs two. The size is written on every call, so reads in any order are independent of each other. The copied text has no terminating null, so the returned length has to bound the string, and that explanation belongs in the function along with the one about the first word.

Two smaller things follow. Returning a std::pair calls for the utility header, while cstring stays because memcpy is still used. I also check CaretLine where it supports the contents: 12 after "son" is typed, 1 after the Down key lands at the end of "ab", and 1 after the split. With these, a failure tells apart a misplaced caret and misplaced text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/testing/ControlParent.h"
 
@@ -31,6 +32,22 @@
   // A character index of -1 asks for the line of the caret, or of the selection's start if there
   // is one.
   static LRESULT CaretLine(HWND edit) { return SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0); }
+  // The selection's start and end; both are the caret's position when nothing is selected.
+  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // The text of one line without its break; empty for a line the edit does not have.
+  static std::string LineText(HWND edit, int line) {
+    char buffer[32] = {};
+    const WORD size = sizeof buffer;
+    // EM_GETLINE reads the buffer's size from its first word, which the copied text then replaces.
+    std::memcpy(buffer, &size, sizeof size);
+    const LRESULT length = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+    // The copied line has no terminating null, so the length is given.
+    return std::string(buffer, static_cast<size_t>(length));
+  }
 };
 
 TEST_F(MultiLineEditTest, TheTextScrollsToKeepTheCaretInView) {
@@ -63,6 +80,10 @@
   orv::testing::TypeText("son");
   orv::testing::PumpUntilIdle();
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 13);
+  // The typed text is alone on the new line, and the line above keeps its own.
+  EXPECT_EQ(CaretLine(edit), 12);
+  EXPECT_EQ(LineText(edit, 11), "satır 11");
+  EXPECT_EQ(LineText(edit, 12), "son");
   EXPECT_EQ(FirstLine(edit), 13 - visible);
 }
 
@@ -91,34 +112,49 @@
   EXPECT_EQ(FirstLine(edit), 0);
 }
 
+TEST_F(MultiLineEditTest, EnterInsideALineMovesItsRestToANewLine) {
+  HWND edit = Notes("abcdef\r\nxy");
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 3, 3);
+  orv::testing::PressKey(VK_RETURN);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(LineText(edit, 0), "abc");
+  EXPECT_EQ(LineText(edit, 1), "def");
+  EXPECT_EQ(LineText(edit, 2), "xy");
+  // The break takes two characters, so the caret goes from 3 to 5, the start of the new line.
+  EXPECT_EQ(CaretLine(edit), 1);
+  EXPECT_EQ(Selection(edit), std::make_pair(5u, 5u));
+  // Typing goes on there and leaves the lines around it alone.
+  orv::testing::TypeText("son");
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(LineText(edit, 0), "abc");
+  EXPECT_EQ(LineText(edit, 1), "sondef");
+  EXPECT_EQ(LineText(edit, 2), "xy");
+  EXPECT_EQ(Selection(edit), std::make_pair(8u, 8u));
+}
+
 TEST_F(MultiLineEditTest, UpAndDownKeepTheColumnAndLineMessagesReadLines) {
   HWND edit = Notes("abcdef\r\nab\r\nabcdef");
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 4, 4);
   orv::testing::PressKey(VK_DOWN);
   orv::testing::PumpUntilIdle();
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The lines start at 0, 8 and 12, as each break takes two characters. Column 4 does not exist in
   // "ab", so the caret stops at 8 + 2 = 10.
-  EXPECT_EQ(start, 10u) << "the short line's end";
+  EXPECT_EQ(Selection(edit), std::make_pair(10u, 10u)) << "the short line's end";
+  EXPECT_EQ(CaretLine(edit), 1);
   orv::testing::PressKeys({VK_SHIFT}, VK_UP);
   orv::testing::PumpUntilIdle();
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Going up from column 2 lands on offset 2, and Shift keeps the other end at 10.
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(Selection(edit), std::make_pair(2u, 10u));
   EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 12, 0), 2);
   // EM_LINELENGTH takes a character index, not a line number; 9 lies in "ab".
   EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 9, 0), 2);
-  char buffer[16] = {};
-  const WORD size = sizeof buffer;
-  // EM_GETLINE reads the buffer's size from its first word.
-  std::memcpy(buffer, &size, sizeof size);
-  EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 6);
-  // The copied line has no terminating null, so the length is given.
-  EXPECT_EQ(std::string(buffer, 6), "abcdef");
-  EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 3, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_EQ(LineText(edit, 0), "abcdef");
+  EXPECT_EQ(LineText(edit, 1), "ab");
+  EXPECT_EQ(LineText(edit, 2), "abcdef");
+  EXPECT_EQ(LineText(edit, 3), "") << "there is no fourth line";
 }
 
 }  // namespace
